The predator tests each repeat the same opening: create an engine, load the scene, then look up the predator, its transform and the camera's. Both stand-alone health tests also repeat their own set-up. Moving the camera holder and running a frame is spelled out at each use, as are the distance to the shark and the death canvas lookup. This buries what each test is about. The shared set-up and these repeated steps should be written once, with test names, checks, expected values and frame counts unchanged, and each health case still starting from a new engine.

All three predator tests open with the same five statements: a `TestEngine`, a `LoadScene` of "PredatorTestScene", the lookup of `attack`, the shark's `Transform` and the `Transform` of "Main Camera". Both health tests open with an engine, a `LoadScene` of "HealthBarTestScene" and one `Step(1)`. A change to a scene name or to the camera's path therefore has to be made in several places, and a reader has to compare the openings to learn whether they really agree.

They do not quite agree, and that difference matters. The roaming test moves the eye to `Vector3{0, 50.6f, -60}` before any frame has run, and then expects the holder to face the shark. The other two predator tests run one frame first. If shared set-up ran that frame for everybody, the turn toward the shark would probably happen from the camera's place in the scene file, and the later move could leave the eye facing the wrong way. So the shared part must stop after loading, and the two tests that want a first frame keep their own `engine.Step(1)`.

For the predator I choose a GoogleTest fixture named `Predator`. Its members carry the names that the tests already use: `engine`, `predator`, `shark` and `eye`. The test bodies can then drop their openings while the statements that use those names read as before. Because the fixture has the same name as the suite, the full test names stay the same, so any filter on them still works.

The members are references, so they need a value at construction, and the scene has to be loaded after the engine exists but before the first lookup. Member initialisers run in declaration order, so I declare `engine` first and let `predator` be initialised by `LoadPredator`, which loads the scene and returns the component it finds. `shark` then comes from `predator`, and `eye` comes from the loaded scene. That order is essential, so a comment above the members says so.

I consider doing the same for the health tests, but a fixture does not suit them. The first of them loops over its cases and needs a new engine for each, because the health is a static value that has to be back at 100 before the next damage. A fixture gives one engine per test, not one per loop pass. Splitting the loop into parameterised tests would solve that, but it would also change the test names. A plain struct, `HealthBarScene`, can be created inside the loop and destroyed at the end of each pass, exactly where the `TestEngine` is created and destroyed now.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both health tests stay with `TEST` and all three predator tests move to `TEST_F`. If another file in the same test program also has a suite called `Predator`, it would clash with the fixture. I think that is unlikely given how specific the name is, but it still has to be checked.

`HealthBarScene` keeps the present order: load, step one frame, then find `PlayerHealth`. It stores the component as a pointer, because the lookup happens in the constructor body after the step. I leave the camera out of the struct. The first health test looks up `FreeFlyCamera` after the damage, and that search skips inactive objects, so it fails if the camera's object has been switched off. Keeping an early pointer would quietly lose that, so the lookup stays where it is.

In the second health test the final 60 damage currently goes to whatever `Find<PlayerHealth>()` returns, and the comment admits that it may be either instance. With `scene.health` it goes to the component found before the second one was added, which is the scene's own. The test becomes a little more exact: 40 goes to the added instance, bringing 100 to 60, and 60 goes to the scene's instance, bringing 60 to 0. The comment has to change to say this.

Next come the repeated steps inside the predator tests. Placing the eye and running one frame occurs five times, three of them relative to the shark along z. `MoveEye` takes a world point, and `MoveEyeFromShark` takes a distance and calls `MoveEye`. The tests also compare eye-to-shark distances with the same `glm::length` expression on both sides of the chase, which `EyeToShark` now holds. I keep the frame inside `MoveEye` and say so in its comment, because a hidden step would otherwise surprise someone who counts frames.

A concrete example shows that the move is equivalent. Suppose the shark is at (0, 45, 0) when the hunting test places the holder. The present lines compute `shark.Position() + Vector3{0, 0, 9.5f}`, set the eye to (0, 45, 9.5) and step once. `MoveEyeFromShark(9.5f)` reads the same position, sets the same point and steps once. The default attack distance is 10, so 9.5 is just within it. The following call with 15 reads the shark's position again after that frame, as the present line does, so any swimming in between is still taken into account.

For the health loop, take the case of 130 damage. Today the pass creates an engine, loads, steps once, finds the component, deals 65 twice and steps again, so the health goes from 100 to 35 to -30. With `HealthBarScene` the first four actions happen in the constructor, in the same order, and the two hits and the step follow. The assertion that the health starts at 100 stays directly after construction, so a stale static value from an earlier case would still be caught before any damage is dealt.

Two smaller repetitions serve the same purpose. The death canvas is looked up by its path in a health test and in a predator test, so `DeathShown` sits beside `Fill` and names the question being asked. The flat distance from home repeats `shark.Position()` and `home` once for each axis. Taking the difference once as `roamed` and dropping its height gives the same vector. For a shark 3 along x and 4 along z from home, both forms give a length of 5, whatever the height.

The roaming test also compares `predator.Player()` with a second lookup of "Main Camera". Since `eye` is the transform of that very object, `&eye.GetGameObject()` is the same pointer, and the camera's path is then written once for the whole suite. A missing camera still throws from `SceneObject`. The throw now happens while the fixture is constructed, which GoogleTest, with exceptions enabled as they are by default, reports as a failure of the test being run.

The change needs no new cases, because its result is the same set of checks with less around them. What has to be confirmed is that all five tests keep their names and pass with the same bounds. The roaming test deserves the closest look, since it depends on no frame running before the eye is moved. A comment on the fixture records that condition, so nobody later adds a step there for convenience.

@@ -29,6 +29,52 @@
 // The share of the bar that is drawn, from 0 to 1. The Image is used unchecked, so the object at
 // this path must carry one.
 float Fill() { return SceneObject("/HUD/HealthBar/Fill").GetComponent<Image>()->FillAmount(); }
+
+// Whether the death canvas is switched on.
+bool DeathShown() { return SceneObject("DeathCanvas").ActiveSelf(); }
+
+// The health bar scene in an engine of its own, after its first frame. A plain struct instead of a
+// test fixture, because one test needs a new engine for each of its cases.
+struct HealthBarScene {
+    TestEngine engine;
+    // The scene's own component, found before a test adds another one.
+    PlayerHealth* health = nullptr;
+
+    HealthBarScene() {
+        SceneManager::LoadScene("HealthBarTestScene");
+        engine.Step(1);
+        health = &Find<PlayerHealth>();
+    }
+};
+
+// The predator scene, loaded but with no frame run yet: the holder is turned toward the shark at
+// the start, so a test must be able to place the eye before that.
+class Predator : public ::testing::Test {
+protected:
+    // The order matters: the engine comes first, then the scene is loaded while the predator is
+    // looked up, and the two transforms are taken from the loaded scene.
+    TestEngine engine;
+    attack& predator = LoadPredator();
+    Transform& shark = predator.GetTransform();
+    Transform& eye = SceneObject("Main Camera").GetTransform();
+
+    // Puts the holder's eye at a point and runs one frame, so the predator has seen it there.
+    void MoveEye(const Vector3& point) {
+        eye.SetPosition(point);
+        engine.Step(1);
+    }
+
+    // The same for a point level with the shark, at a distance from it along z.
+    void MoveEyeFromShark(float distance) { MoveEye(shark.Position() + Vector3{0, 0, distance}); }
+
+    float EyeToShark() const { return glm::length(eye.Position() - shark.Position()); }
+
+private:
+    static attack& LoadPredator() {
+        SceneManager::LoadScene("PredatorTestScene");
+        return Find<attack>();
+    }
+};
 
 }  // namespace
 
@@ -43,32 +89,27 @@
     for (const Case c : {Case{30, 0.7f, false}, Case{99, 0.01f, false}, Case{99.5f, 0.005f, true}, Case{130, 0, true}}) {
         // A new engine and scene for each case, because the health is read through a static
         // function and must be back at 100 before the next damage is dealt.
-        TestEngine engine;
-        SceneManager::LoadScene("HealthBarTestScene");
-        engine.Step(1);
-        auto& health = Find<PlayerHealth>();
+        HealthBarScene scene;
         ASSERT_EQ(PlayerHealth::Health(), 100.0f) << "the health starts full";
         // The damage comes in two equal hits to show that hits add up: 130 is dealt as 65 and 65,
         // taking the health from 100 to 35 and then to -30.
-        health.TakeDamage(c.damage / 2);
-        health.TakeDamage(c.damage / 2);
-        engine.Step(1);
+        scene.health->TakeDamage(c.damage / 2);
+        scene.health->TakeDamage(c.damage / 2);
+        scene.engine.Step(1);
         // The number itself is not held at zero. After 130 damage it is expected to read -30,
         // while the bar stops at an empty 0.
         EXPECT_FLOAT_EQ(PlayerHealth::Health(), 100 - c.damage) << c.damage;
         EXPECT_NEAR(Fill(), c.fill, 1e-5f) << c.damage;
-        EXPECT_EQ(SceneObject("DeathCanvas").ActiveSelf(), c.dead) << c.damage;
+        EXPECT_EQ(DeathShown(), c.dead) << c.damage;
         EXPECT_EQ(Find<FreeFlyCamera>().Enabled(), !c.dead) << c.damage;
     }
 }
 
 TEST(StandAloneHealth, EveryInstanceSharesOneHealthAndTheFreeCameraFliesUntilDeath) {
-    TestEngine engine;
-    SceneManager::LoadScene("HealthBarTestScene");
-    engine.Step(1);
+    HealthBarScene scene;
     GameObject* second = GameObject::Create("Second");
     auto* other = second->AddComponent<PlayerHealth>();
-    engine.Step(1);
+    scene.engine.Step(1);
     // The hit goes to the added component, yet the static reading drops from 100 to 60, so the two
     // instances work on one value.
     other->TakeDamage(40);
@@ -79,33 +120,27 @@
     Input::SetAxis("Vertical", 1);
     // Sixty steps make one second, so the eye should end about 4 units from its start. The axis
     // keeps its value between steps, so one call is enough to hold the key down.
-    engine.Step(60);
+    scene.engine.Step(60);
     EXPECT_NEAR(glm::length(eye.Position() - start), 4.0f, 0.1f) << "a second at 4 units a second";
-    // Takes the remaining 60, leaving 0. Either instance may be the one found, since they share
-    // the health.
-    Find<PlayerHealth>().TakeDamage(60);
-    engine.Step(1);
+    // Takes the remaining 60, leaving 0. This hit goes to the scene's own component, after the
+    // first one went to the added component.
+    scene.health->TakeDamage(60);
+    scene.engine.Step(1);
     // Read after one step, so the death has had a frame to switch the camera off. The axis is
     // still held, so any later movement would show.
     const Vector3 dead = eye.Position();
-    engine.Step(30);
+    scene.engine.Step(30);
     EXPECT_EQ(eye.Position(), dead) << "a dead camera holds still";
     // The axis is static state and is put back so that a later test does not start with the key
     // held.
     Input::SetAxis("Vertical", 0);
 }
 
-TEST(Predator, TheCameraHolderTurnsToItAndItRoamsUnderTheWaterTowardGoalsInItsLimits) {
-    TestEngine engine;
-    SceneManager::LoadScene("PredatorTestScene");
-    auto& predator = Find<attack>();
-    Transform& shark = predator.GetTransform();
-    Transform& eye = SceneObject("Main Camera").GetTransform();
+TEST_F(Predator, TheCameraHolderTurnsToItAndItRoamsUnderTheWaterTowardGoalsInItsLimits) {
     const Vector3 home = shark.Position();
     // Far from the shark, so it only roams.
-    eye.SetPosition(Vector3{0, 50.6f, -60});
-    engine.Step(1);
-    ASSERT_EQ(predator.Player(), &SceneObject("Main Camera"));
+    MoveEye(Vector3{0, 50.6f, -60});
+    ASSERT_EQ(predator.Player(), &eye.GetGameObject());
     const Vector3 toShark = glm::normalize(shark.Position() - eye.Position());
     EXPECT_GT(glm::dot(eye.Forward(), toShark), 0.999f) << "the holder is turned to look at it";
     // The expected level is 44, and it is the ceiling for the goals checked below.
@@ -145,23 +180,17 @@
     EXPECT_FALSE(predator.OutOfWater());
     // Measured flat, without the height. A goal in the corner of its limits lies about 14.1 units
     // from home (10 along x and 10 along z), so 20 leaves room for wide turns.
-    EXPECT_LT(glm::length(Vector3{shark.Position().x - home.x, 0, shark.Position().z - home.z}), 20.0f);
-}
-
-TEST(Predator, WithinReachItHuntsForGoodBitesTenAtATimeAndTheHolderDies) {
-    TestEngine engine;
-    SceneManager::LoadScene("PredatorTestScene");
-    engine.Step(1);
-    auto& predator = Find<attack>();
+    const Vector3 roamed = shark.Position() - home;
+    EXPECT_LT(glm::length(Vector3{roamed.x, 0, roamed.z}), 20.0f);
+}
+
+TEST_F(Predator, WithinReachItHuntsForGoodBitesTenAtATimeAndTheHolderDies) {
+    engine.Step(1);
     auto* bites = predator.GetGameObject().GetComponent<Animator>();
-    Transform& shark = predator.GetTransform();
-    Transform& eye = SceneObject("Main Camera").GetTransform();
     // Put the holder just within reach of the shark, in the water.
-    eye.SetPosition(shark.Position() + Vector3{0, 0, 9.5f});
-    engine.Step(1);
+    MoveEyeFromShark(9.5f);
     ASSERT_TRUE(predator.Attacking());
-    eye.SetPosition(shark.Position() + Vector3{0, 0, 15});
-    engine.Step(1);
+    MoveEyeFromShark(15);
     EXPECT_TRUE(predator.Attacking()) << "a hunt never stops";
 
     std::vector<float> healths;
@@ -183,32 +212,25 @@
     // camera itself.
     EXPECT_LT(glm::length(eye.Position() - Vector3{0, 0.75f, 0} - shark.Position()), 3.0f);
     engine.Step(1);
-    EXPECT_TRUE(SceneObject("DeathCanvas").ActiveSelf());
+    EXPECT_TRUE(DeathShown());
 
     // Pulled away, it stops biting and swims after the holder again.
-    eye.SetPosition(shark.Position() + Vector3{0, 0, 8});
-    engine.Step(1);
+    MoveEyeFromShark(8);
     EXPECT_FALSE(bites->GetBool("biting"));
     // Measured after the step that ended the biting, so the half unit gained in the next half
     // second comes from swimming alone.
-    const float before = glm::length(eye.Position() - shark.Position());
+    const float before = EyeToShark();
     engine.Step(30);
-    EXPECT_LT(glm::length(eye.Position() - shark.Position()), before - 0.5f);
-}
-
-TEST(Predator, OutOfTheWaterWhileHuntingItSinks) {
-    TestEngine engine;
-    SceneManager::LoadScene("PredatorTestScene");
-    engine.Step(1);
-    auto& predator = Find<attack>();
-    Transform& shark = predator.GetTransform();
-    Transform& eye = SceneObject("Main Camera").GetTransform();
+    EXPECT_LT(EyeToShark(), before - 0.5f);
+}
+
+TEST_F(Predator, OutOfTheWaterWhileHuntingItSinks) {
+    engine.Step(1);
     // The holder stands level with the shark, both above the water line of 48.
     shark.SetPosition(Vector3{0, 55, 0});
     // With 0.75 taken off the eye's height the two are level and 1.5 units apart, so the shark has
     // no need to move closer and the change in height is pure sinking.
-    eye.SetPosition(Vector3{0, 55.75f, 1.5f});
-    engine.Step(1);
+    MoveEye(Vector3{0, 55.75f, 1.5f});
     ASSERT_TRUE(predator.Attacking());
     EXPECT_TRUE(predator.OutOfWater());
     const float height = shark.Position().y;
